The web presenter spells out the same row-by-row copy of a frame into packed rows twice: once when it keeps a presented frame, and once when it hands the last frame out. Keeping a frame also decides the same question about the pitch in two different ways. State each rule once, so they cannot drift apart. Kept frames and scripted_last_frame results must stay exactly as they are.

keep_frame has two ways to store a frame. If the pitch is a whole number of pixels and at least a row wide, the rows are stored as they lie, in one memcpy. Otherwise they are packed one at a time. The function makes that choice twice, however. A conditional expression first sets last_pitch, and then the comparison of last_pitch * 2 with pitch_bytes works out which case the expression took. The reader has to prove that the two tests agree. The packing loop in the else branch then reappears in scripted_last_frame, with the same w * 2 bytes per row and the same packed destination, differing only in how the source row is addressed.

The two tests do agree. When the first condition holds, last_pitch is half of an even pitch_bytes, so doubling it gives pitch_bytes back. When it fails, last_pitch is w, and w * 2 cannot equal a pitch that is odd, shorter than a row or negative. One if on the original condition is therefore enough, and each branch can set last_pitch and fill last_frame itself. The packing loop moves into a helper, pack_rows, that takes the source, the size in pixels, a signed pitch in bytes and the vector to fill. The pitch has to be in bytes because keep_frame may receive an odd one, and signed because the present loop also steps correctly through a negative one. scripted_last_frame passes last_pitch * 2.

I could shorten keep_frame further by packing every frame, which would make last_pitch unnecessary. The comment there argues against it: on a page, each copy of 512 bytes or more is a call into JavaScript, so one call per frame costs the least. A 640-pixel row is 1280 bytes, so packing would make 480 such calls for a 480-row frame. The single copy stays, and I extend the comment to say when packing happens instead.

Take a 640 by 480 frame with a pitch of 2048 bytes. Today last_pitch becomes 1024, last_frame holds 479 * 1024 + 640 = 491136 pixels, and one memcpy fills it; the new first branch does the same. scripted_last_frame then returns 307200 packed pixels, reading rows 2048 bytes apart both before and after. Now take a frame 3 wide and 2 high with a pitch of 7 bytes. Today last_pitch is 3, the vector holds 6 pixels, 6 differs from 7, and the loop reads rows at byte offsets 0 and 7. With the helper the vector is again w * h = 6 pixels, read from the same offsets.

A test should present a frame whose pitch is wider than its row, with distinct values in the padding, and check that scripted_last_frame returns only the visible pixels. A second case with an odd pitch would pin down the packing branch. The null checks for pixels, width and height in scripted_last_frame keep their meaning, and no caller has to change.

@@ -39,20 +39,30 @@
 
 namespace {
 
+// Copies h rows of w pixels, pitch_bytes apart, into packed with no gap between them.
+void pack_rows(const uint16_t* pixels, size_t w, size_t h, ptrdiff_t pitch_bytes, std::vector<uint16_t>* packed)
+{
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(pixels);
+    packed->resize(w * h);
+    for (size_t y = 0; y < h; y++)
+        std::memcpy(&(*packed)[y * w], rows + static_cast<ptrdiff_t>(y) * pitch_bytes, w * 2);
+}
+
 void keep_frame(const uint16_t* pixels, int32_t width, int32_t height, int32_t pitch_bytes)
 {
     // The rows are kept as they lie, pitch and all, in one copy: a page's C library hands
     // every copy of 512 bytes or more to JavaScript, a call that costs more than a row's
-    // bytes, and one call for the frame costs the least.
+    // bytes, and one call for the frame costs the least. Only rows whose pitch is not a
+    // whole number of pixels, or is less than a row, are packed.
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    last_pitch = pitch_bytes % 2 == 0 && pitch_bytes >= width * 2 ? static_cast<size_t>(pitch_bytes) / 2 : w;
-    last_frame.resize((h - 1) * last_pitch + w);
-    if (last_pitch * 2 == static_cast<size_t>(pitch_bytes))
+    if (pitch_bytes % 2 == 0 && pitch_bytes >= width * 2) {
+        last_pitch = static_cast<size_t>(pitch_bytes) / 2;
+        last_frame.resize((h - 1) * last_pitch + w);
         std::memcpy(last_frame.data(), pixels, last_frame.size() * 2);
-    else
-        for (size_t y = 0; y < h; y++)
-            std::memcpy(&last_frame[y * w],
-                        reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch_bytes, w * 2);
+    } else {
+        last_pitch = w;
+        pack_rows(pixels, w, h, pitch_bytes, &last_frame);
+    }
     last_width = width;
     last_height = height;
 }
@@ -146,12 +156,9 @@
 {
     if (present_count == 0 || kept_count != present_count)
         return false;
-    if (pixels) {
-        const size_t w = static_cast<size_t>(last_width);
-        pixels->resize(w * static_cast<size_t>(last_height));
-        for (size_t y = 0; y < static_cast<size_t>(last_height); y++)
-            std::memcpy(&(*pixels)[y * w], &last_frame[y * last_pitch], w * 2);
-    }
+    if (pixels)
+        pack_rows(last_frame.data(), static_cast<size_t>(last_width), static_cast<size_t>(last_height),
+                  static_cast<ptrdiff_t>(last_pitch * 2), pixels);
     if (width)
         *width = last_width;
     if (height)
